The fuzz regression test loads each kept input once, in a fresh temporary folder. A fuzz target instead loads input after input in one process and one work folder, so a result that depends on what an earlier load left behind can slip past this test. Please also check every kept input in a folder that is reused between loads of the same format, including loading it again straight after itself, with the same expected error and log line. When the error differs from the expected one, the failure should also show the log, which it leaves out today.

The `outcome` test opens the kept input, creates a `QTemporaryDir`, calls `loadAndConvert` once and checks two things: the error text, and that the log contains the expected line. Every row therefore starts with an empty folder. That is a good way to pin down what a reader says about one input, but it is not how the fuzz targets run.

In the harness, `runFuzzInput` calls `loadAndConvert` in a work folder that belongs to the process, and a fuzz target calls it for one input after another. From the second input on, the folder already holds what earlier loads put there, at least the previous input under the format's file name. If a reader picked up something stale, for example from a longer file that was not fully replaced, a fresh folder for each row would hide it. The rows of `outcome` do share a process, so leftover state in memory has some chance to show, but leftover files have none.

I want to keep the isolated test as it is in substance, because a failure there points at the input alone. Moving `outcome` itself to a shared folder would lose that distinction. So I add a second test, `outcomeInUsedFolder`, beside it. Its data function calls `outcome_data`, so both tests use the same rows and a newly kept input is covered twice without anyone having to remember it.

The shared folder has to outlive a single row, so it becomes a `QTemporaryDir` member of the test class, `m_workFolder`. Inside it I make one subfolder per format, named after the part of the input name before the first `-`. A fuzz target handles one format, so mixing the files of two formats in one folder would test a situation that the fuzz targets do not produce. `QDir().mkpath` also returns true when the folder already exists, so later rows of the same format can call it unchanged.

Relying on the order of the rows alone would be weak. The first row of a format would still find an empty folder, and running a single row by name would test nothing new. Each row therefore loads its input twice in a loop. The first load comes after whatever earlier rows left, and the second always comes after a load of the same input. The failure message starts with the load number, because a mismatch only in load 2 suggests leftover state, while one in load 1 may be a plain regression that `outcome` reports as well.

Both tests need the same steps: open the file, load it, fill in the folder in the expected error and compare. I put these in a static function, `outcomeMismatch`, that returns a description of the difference or an empty string. Leaving `QVERIFY2` and `QCOMPARE` inside a shared helper would be awkward, since they return only from the helper, and the loop would go on to the second load after a failure. A returned message also follows `missingTestFileMessage` in the test support header, which gives a reason or an empty string. An input that cannot be opened still fails the test, and the message still names the file.

The move also mends the report for a wrong error. At present `QCOMPARE` prints the two error strings and ends the test, so the log is never shown, although it is probably the quickest way to see why a load ended differently. The new message gives the actual error, the expected error and the log. The comparison is still exact equality, and the log check is still the same `contains`.

Take an input `pgs-a.sup` whose expected error is `no captions in '%FOLDER%/f'`. Under the present lines it is loaded once, in a temporary folder such as `/tmp/t1`, and the error must be `no captions in '/tmp/t1/f'`. With the new lines that check remains, and the input is also loaded twice in `/tmp/t2/pgs`, where both loads must give `no captions in '/tmp/t2/pgs/f'`. If the second load succeeded instead, the present test would pass, while the new one would fail with a message starting `load 2: error is ''`. The expected error is passed by value, so the placeholder is filled in on a copy for each load.

I do not require the complete logs of two loads to be equal. The harness promises the processor's log but not that it is identical from run to run, so I hold the repeated loads to the expectations that the rows already state. The cost is two more loads and conversions per row, which should be acceptable because the inputs are kept small. The comment at the top and the one on the `error` column need to mention the reused folder and the meaning of `%FOLDER%`.

@@ -1,13 +1,32 @@
 // Inputs the fuzz targets found something with, each kept small under tests/data/fuzz/ and named
 // after its target (the part before the first '-'). Each goes through the same load and conversion
 // as in its fuzz target; the sanitizer build catches what the fix removed, and the outcome must be
-// the clear one the reader gives for it.
+// the clear one the reader gives for it, both in a folder of its own and in a work folder that
+// earlier loads have used, which is how a fuzz target loads its inputs.
 #include "support/support.h"
 #include "tests/fuzz/harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Loads and converts the kept input in folder. Returns what differs from the expected outcome, or an
+// empty string.
+static QString outcomeMismatch(const QString& input, const QString& folder, QString error, const QString& logLine)
+{
+    QFile file(sourceDir() + "/tests/data/fuzz/" + input);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + file.fileName();
+
+    error.replace("%FOLDER%", folder);
+    const FuzzOutcome outcome = loadAndConvert(input.section('-', 0, 0), folder, file.readAll());
+    if (outcome.error != error)
+        return QString("error is '%1', expected '%2'; log:\n%3").arg(outcome.error, error, outcome.log);
+    if (!outcome.log.contains(logLine))
+        return QString("'%1' is missing from the log:\n%2").arg(logLine, outcome.log);
+    return QString();
+}
 
 class TestFuzzRegressions : public QObject
 {
@@ -17,7 +36,7 @@
     void outcome_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("error");  // empty: the file loads
+        QTest::addColumn<QString>("error");  // empty: the file loads; %FOLDER%: the folder it is loaded in
         QTest::addColumn<QString>("logLine");
 
         // A time code of a billion hours, scaled to a 1000/1001 rate, overflowed 64 bits.
@@ -64,15 +83,35 @@
         QFETCH(QString, input);
         QFETCH(QString, error);
         QFETCH(QString, logLine);
-        QFile file(sourceDir() + "/tests/data/fuzz/" + input);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
 
-        const FuzzOutcome outcome = loadAndConvert(input.section('-', 0, 0), folder.path(), file.readAll());
-        QCOMPARE(outcome.error, error.replace("%FOLDER%", folder.path()));
-        QVERIFY2(outcome.log.contains(logLine), qPrintable(outcome.log));
+        const QString mismatch = outcomeMismatch(input, folder.path(), error, logLine);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+
+    void outcomeInUsedFolder_data() { outcome_data(); }
+
+    // A fuzz target loads input after input in one process and one folder: what an earlier load left
+    // there must not change the outcome. The second load always follows one of the same input, also
+    // when a row runs alone.
+    void outcomeInUsedFolder()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, error);
+        QFETCH(QString, logLine);
+        QVERIFY(m_workFolder.isValid());
+        const QString folder = m_workFolder.path() + "/" + input.section('-', 0, 0);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+
+        for (int load = 1; load <= 2; ++load) {
+            const QString mismatch = outcomeMismatch(input, folder, error, logLine);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("load %1: %2").arg(load).arg(mismatch)));
+        }
+    }
+
+private:
+    QTemporaryDir m_workFolder;  // holds one folder per format, kept from row to row
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
